Going back to a route that was loaded a few minutes ago means entering its route digits and start position again from scratch, because the panel keeps nothing of earlier resets. Operators who alternate between a few routes repeat this work every time. A right-click on either entry frame should offer the last eight different resets that loaded a route, newest first, each with its route, start position and the stop's name. Choosing one should perform that reset again, route-set sound included, unless the keypad's reset button is disabled at that moment. Refused resets should not be offered.

Today a reset has exactly two sources of input, the digit wheels and the keypad. `Command1_Click` plays the route-set sound and hands `runReset` two texts, which for a nonzero index are `keypad_.routeText()` and `keypad_.stopText()`. `runReset` uses them and forgets them. Once the operator enters another route, the earlier pair is gone from the panel, so returning to it means entering every digit again.

Take an operator who resets to route "012" at position "3", then to route "7" at position "1", and then wants the first one back. Under the present lines the only way is to enter 0, 1, 2 and 3 again and press the reset. With the new lines, a right-click shows "系統 7  区間 1" above "系統 012  区間 3", each followed by its stop name, and choosing the second one runs `runReset("012", "3")`. That entry then moves to the top.

The natural place to remember a reset is inside `runReset`, directly after `loadEnglishNames`. The refusal branch has already returned by then, after `showRouteLoadFailure`, so a mistyped route never reaches the menu. The point also lies before `lampTest`, so a failure in a later step does not lose the entry of a route that is already in the table. A useful consequence is that the top entry is always the route last taken, even after a refused attempt.

For storage I use `QAction` objects on the two frames, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from each frame's action list, and that list is itself the history, so no separate container has to be kept in step with it. A new member of `FrmCtl` would also work, but it would widen the class declaration for something only this part of the panel uses. Saving the history with the settings is a larger decision about a stored format, so it lives only as long as the panel.

Both frames share the same actions, because the operator sees only one frame at a time and the history should not depend on which one it is. The keys, labels and wheels inside a frame probably ignore context-menu events, in which case Qt passes them on to the frame and a right-click on a key opens the menu as well. That is worth trying by hand on both frames.

Two entries are the same when route digits and position agree. For the digits I compare `route_.RouteDigits` as entered, so "12" and "012" stay separate. The digits are kept with their leading zeros and probably reach the board as text, so merging the two could change what a repeated reset shows. For the position I use `route_.StartPos` instead of the typed text, because "3" and "003" mean the same stop and would otherwise fill the menu with duplicates.

Moving an existing entry to the top hides a trap in `QWidget::insertAction`. If the entry is already first and I pass it as its own `before` argument, Qt takes it out, no longer finds `before`, and appends the entry at the end. I therefore call `removeAction` first and only then ask for the first action. On an empty list `value(0)` gives a null pointer, which makes `insertAction` append, and that is right for the very first entry.

The list is capped at `kRecentResets`, which is 8. When a ninth different reset is taken, the last action is deleted, and the `QAction` destructor takes it off both frames. The action that was just chosen can never be the one deleted, because by then it is at the top. Repeating an existing entry does not lengthen the list, so nothing is dropped in that case.

The menu text needs some care because the stop name comes from a route file. An ampersand would become a mnemonic marker, so it is doubled. A tab would start the shortcut column, so `simplified()` turns runs of whitespace into single blanks. A name above 20 characters is cut to 19 and an ellipsis: a 30-character name shows its first 19 characters and "…", while "前橋駅" shows whole. When no route digits were entered, the line shows 0, which is the value `fare::routeNumber` already gives `runReset` for an empty text, but the repeated reset still passes the empty text on.

I connect `triggered` with `Qt::QueuedConnection`. A reset can open a modal failure box, and `lampTest` probably runs its own event loop while it waits. Starting all of that from inside the menu's handler would nest those loops in the menu's own. With the queued call the menu is finished first. The price is small: a test has to process events after triggering an action before it looks at the result.

The menu must not become a way around a disabled reset button. The panel probably locks some controls while the display is cleared, and I have not established whether that covers the frames or only the buttons inside them. The repeat therefore checks `resetButtons_[1]->isEnabled()`, which is also false when a parent is disabled. I use the keypad's button because the list frame's controls may not exist until that frame is first viewed.

The route-set sound now belongs to the reset itself, so I move the `PlaySnd` call from `Command1_Click` to the top of `runReset`. It still starts before `startPosition`, before the `try` block and before `LoadTapeData`, so the operator hears it at the same moment as today, including when the route is then refused. Leaving it in `Command1_Click` would mean a second copy of the call in the menu's handler, and the two could drift apart. The program's benches and tests call `Command1_Click(1)` directly, and they still get one sound and one reset from it.

A repeated reset reads the file again from the folder in force now, and it does not restore an old copy of the table. If the file has changed, the new contents are loaded and the entry's stop name is refreshed. If the file is gone, the usual failure box appears and the entry stays in place, since the operator may simply have the wrong folder set. The keypad and wheels keep their own digits after a repeat, just as each frame already ignores what the other one loaded.

A test should take two routes through the keypad and expect two actions on each frame, newest first, with the expected texts. It should then trigger the older one, process events, and check `routeState()` and the new order. Further cases are a refused route that adds nothing, the same route with "3" and "003" giving one entry, a repeat of the entry already at the top, a ninth reset that drops the oldest, a name containing an ampersand, and a trigger while the keypad's reset button is disabled that leaves the route state alone.

@@ -1,5 +1,6 @@
 // Route entry and the reset: the two entry frames, the keypad, the digit
-// wheels and the sequence that loads a route and restarts the board.
+// wheels, the sequence that loads a route and restarts the board, and the
+// frames' context menu of recent resets.
 #include "console/frm_ctl.h"
 
 #include "console/board_view.h"
@@ -16,17 +17,24 @@
 #include "settings/settings_model.h"
 #include "sound/sound_player.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <functional>
 
 namespace console {
 
 namespace {
 
 constexpr int kLampTestMs = 3000;
+constexpr int kRecentResets = 8;    // entries of the frames' context menu
+constexpr int kMenuNameLength = 20; // longer stop names are cut there
 const QString kKeyChannel = QStringLiteral("S1");
 
 QString withSeparator(const QString &folder)
@@ -38,6 +46,69 @@
     if (folder.endsWith(u'\\'))
         return folder.chopped(1) + u'/';
     return folder + u'/';
+}
+
+// A reset that took its route, as the context menu offers it again.
+struct RecentReset {
+    QString routeDigits; // as entered, leading zeros kept
+    QString position;    // the start position in force, not the text typed
+    QString stopName;    // of the row at that position
+};
+
+using RepeatReset = std::function<void(const QString &routeDigits, const QString &position)>;
+
+// The menu line of a reset: "系統 012  区間 3  前橋駅".
+QString recentResetText(const RecentReset &reset)
+{
+    const QString route = reset.routeDigits.isEmpty() ? QStringLiteral("0") : reset.routeDigits;
+    QString text = QStringLiteral("系統 %1  区間 %2").arg(route, reset.position);
+    // A tab in the name would start the menu's shortcut column.
+    QString name = reset.stopName.simplified();
+    if (name.size() > kMenuNameLength)
+        name = name.left(kMenuNameLength - 1) + u'…';
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
+    // A single "&" would mark a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The frames' entry with that key, null when there is none.
+QAction *findRecentReset(const EntryFrame &frame, const QStringList &key)
+{
+    const auto actions = frame.actions();
+    for (QAction *action : actions) {
+        if (action->data().toStringList() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts a reset at the top of the context menu that both frames share; the
+// oldest entry beyond the limit goes. The frames' actions are the list.
+void rememberReset(const std::array<EntryFrame *, 2> &frames, const RecentReset &reset,
+                   const RepeatReset &repeat)
+{
+    const QStringList key{reset.routeDigits, reset.position};
+    QAction *action = findRecentReset(*frames[0], key);
+    if (!action) {
+        action = new QAction(frames[0]);
+        action->setData(key);
+        // Queued: the reset runs event loops of its own, so the menu is to
+        // be finished first.
+        QObject::connect(
+            action, &QAction::triggered, frames[0], [repeat, key] { repeat(key.at(0), key.at(1)); },
+            Qt::QueuedConnection);
+    }
+    action->setText(recentResetText(reset));
+    for (EntryFrame *frame : frames) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Out first: an action inserted before itself would go to the end.
+        frame->removeAction(action);
+        frame->insertAction(frame->actions().value(0), action);
+    }
+    while (frames[0]->actions().size() > kRecentResets)
+        delete frames[0]->actions().constLast();
 }
 
 } // namespace
@@ -81,8 +152,6 @@
 
 void FrmCtl::Command1_Click(int index)
 {
-    // The sound starts before any check and plays on through the load.
-    player_.PlaySnd(model_.soundInfo().RouteSetSound, kKeyChannel, false, 0);
     if (index != 0) {
         runReset(keypad_.routeText(), keypad_.stopText());
         return;
@@ -107,8 +176,11 @@
     englishNames_ = names.english;
 }
 
+// The reset itself, from either frame's button or from the context menu.
 void FrmCtl::runReset(const QString &routeDigits, const QString &positionText)
 {
+    // The sound starts before any check and plays on through the load.
+    player_.PlaySnd(model_.soundInfo().RouteSetSound, kKeyChannel, false, 0);
     const qint16 startPos = fare::startPosition(positionText);
     try {
         const settings::FolderInfo &folders = model_.folderInfo();
@@ -120,6 +192,13 @@
             return;
         }
         loadEnglishNames(folders.FareDataFolder, routeDigits);
+        const RecentReset taken{route_.RouteDigits, QString::number(route_.StartPos),
+                                table_.row(route_.CurPos + 1).Chimei};
+        rememberReset(entryFrames_, taken, [this](const QString &route, const QString &position) {
+            // The menu makes no reset while the keypad's button could not.
+            if (resetButtons_[1]->isEnabled())
+                runReset(route, position);
+        });
         lampTest();
         stepButtons_[0]->setEnabled(true);
         stepButtons_[1]->setEnabled(true);
